The player tests mostly check one example of each behaviour. EnemyAt can place the target only along +z, so no attack has to turn the fighter sideways or backwards. We want cases for targets to the right, to the left, behind and at a slant, and for throwing after the touch is released. We also want two throws in a row with their timings, a grown fighter's reach, placements for other opponent counts, repeated revives, opposite drags and the Idle animation state. The game and its existing checks stay as they are.

The weakest spot is the EnemyAt helper. It takes one float and adds Vector3(0, 0, d) to the player's position, so each target it places lies along +z. A fighter that already faces +z would satisfy a facing check without turning at all. I cannot tell from the helper which way the fighter faces at the start, but a test should not depend on that. The target has to be able to stand on another side.

I give EnemyAt a second parameter for the direction, with Vector3::forward() as its default. Existing calls keep their meaning: for d = 3 the offset is forward() * 3, which is (0, 0, 3), the same value as today. With Vector3::left() and d = 6 the offset becomes (-6, 0, 0), which the present helper cannot produce.

An offset vector as the only parameter would also work, with minDistance taken from its magnitude. I prefer to keep d as the reported distance. Some checks may rest on a distance exactly equal to the range, and a value that goes through a square root invites questions about rounding. With a separate direction, minDistance is still assigned d itself.

The sides test uses right, left, behind and the slanted direction (0.6, 0, 0.8), each 6 units away. That is inside the start reach of 7, and far enough that a hit straight after the release is unlikely to disturb the result. It first asserts that the attack runs, then waits until just after the 0.23 s wind-up and checks that the weapon is gone. The facing is compared through a dot product with the direction, which should be 1. For the target behind, a fighter that stayed on +z would give -1 and fail clearly.

The next gap is the touch. The existing cancel test shows that a touch before the throw stops it, but nothing near it follows what happens once that touch is released. The class comment of PlayerController says that the fighter throws once it stands still with an enemy in range. I therefore cover the release both after a plain run and after a cancelled throw, because a cancelled attack could leave state behind that blocks the next one.

One detail matters there. A held touch makes the fighter run, so after 0.6 s it is no longer where it began. The target has to be placed after the run, because EnemyAt measures from the player's current position. Placing it earlier would leave the distance to chance. The check for the missing weapon comes 0.35 s after the release, which allows a few frames for the release to be read before the 0.23 s wind-up starts.

For two throws in a row I need to time more than the end of an attack. AttackLength has the right loop, frames of 0.01 s up to a limit of 3 s, but its condition is fixed to the dropping of isPlayingAttackAnim. I move the loop into a member template that takes the condition, and AttackLength passes its old condition to it. If the flag drops on frame 149, both the old and the new form return about 1.49, since the order of frame, addition and check is unchanged.

The test then waits in turn for the attack to start, the weapon to leave, the weapon to return and the attack to end, and does this twice. The expected values are 0.23 s for the wind-up and 0.4 s for the weapon's absence, with a tolerance of 0.05 s for frame sampling. The enemy is made invincible on each round, because a kill would probably win the match before the second throw. The second round is the point of the test: a flag left over from the first throw would show up there.

The reach of a grown fighter belongs with the ring test, whose last lines already check that RangeAttack exceeds 7 * 1.5 after ScaleChar(10). That proves the number, not that an attack uses it. I put the target at 1.01 times the new reach and expect no attack, then at 0.99 times and expect one. With a reach of about 12.17, those distances are about 12.29 and 12.05. Both lie beyond the start reach of 7, so an attack that still used the old reach would fail the second check.

Placements get three rows: one opponent with nobody waiting gives 1, one with six waiting gives 7, and three with nobody waiting gives 3. The first and third rows separate the living opponents from those waiting. GameManager describes amountAIAlive as recounted each physics step, so each row builds exactly as many opponents as it writes into that field. A mismatched number could be overwritten before the death is evaluated.

The revive test starts from a count that is already above zero. Reborn is documented as adding its argument to isRebornCount, yet from zero an assignment and an addition give the same result. With an earlier count of 2, Reborn(1) must give 3, while an assignment would leave 1. I use only the argument 1, the value for a paid or video revive, because these duels run in the arena.

For steering I compare opposite drags. A drag to the right is known to face +x, so a drag to the left must face the other way. For vertical drags I do not assume which sign of z belongs to which screen direction. I check only that x is near 0 and that the two facings have a dot product of -1. This still catches a lost sign or swapped axes.

The animation table gains an Idle row between Run and Dead, with all four parameters false. I keep it at that position because the rows share one player and their order carries meaning. The neighbouring Dead and Win rows still check that the death parameters are set and then cleared. Idle placed there only has to leave false what Run left false.

What remains is a risk of timing. Each new wait is chosen well inside the interval it tests, so a frame more or less should not change a result. If the wind-up or the weapon's absence is ever tuned, these numbers have to follow, as the present ones already must. I leave the existing expectations untouched, because the new cases extend them and replace none.

@@ -66,14 +66,14 @@
     PlayerController& player() { return world.player(); }
     ScriptedPointer& pointer() { return world.pointer(); }
 
-    // The opponent `d` units ahead of the player (+z), as the targeting
-    // would report it.
-    void EnemyAt(float d) {
+    // The opponent `d` units from the player along the unit vector `way`, as
+    // the targeting would report it; straight ahead (+z) by default.
+    void EnemyAt(float d, Vector3 way = Vector3::forward()) {
         // Position, target and distance are written together because the attack reads the reported
         // values while the turn towards the target needs the real place. The offset is taken from
         // where the player stands now, so the player has to be moved before this call, not after.
         // With the player at the origin, d = 3 puts the enemy at (0, 0, 3).
-        Vector3 at = player().transform()->position() + Vector3(0, 0, d);
+        Vector3 at = player().transform()->position() + way * d;
         enemy->transform()->SetPosition(at);
         player().charMinDistance = enemy;
         player().minDistance = d;
@@ -90,18 +90,25 @@
         world.Step(0.1);
     }
 
-    // Seconds from now until the attack sequence has ended (at most 3).
-    double AttackLength() {
-        // Call this with an attack already running; otherwise the first frame ends the loop and
-        // the result is 0.01. The frame in which the flag drops is counted, so the result is
-        // accurate to one frame of 0.01 s. A result of about 3 means that the attack did not end.
+    // Seconds from now until `condition` holds after a frame (at most 3).
+    template <class Condition>
+    double SecondsUntil(Condition condition) {
+        // The frame in which the condition comes true is counted, so the result is accurate to one
+        // frame of 0.01 s. A result of about 3 means that it did not come true.
         double t = 0;
         while (t < 3) {
             world.Frame(0.01);
             t += 0.01;
-            if (!player().isPlayingAttackAnim) break;
+            if (condition()) break;
         }
         return t;
+    }
+
+    // Seconds from now until the attack sequence has ended (at most 3).
+    double AttackLength() {
+        // Call this with an attack already running; otherwise the first frame ends the loop and
+        // the result is 0.01.
+        return SecondsUntil([this] { return !player().isPlayingAttackAnim; });
     }
 
     MatchWorld world;
@@ -175,6 +182,28 @@
                                          RangeCase{"a charge's range is 1.5 times, still strict", 1,
                                                    1.5f, false}));
 
+struct SideCase {
+    const char* what;
+    Vector3 way;
+};
+
+// A target straight ahead can't show that the fighter turns if it faces that way already. At 6 the
+// enemy is inside the reach of 7, and far enough not to be hit before the facing is read.
+TEST(PlayerAttack, TurnsToATargetOnAnotherSide) {
+    for (SideCase c : {SideCase{"right", Vector3::right()}, SideCase{"left", Vector3::left()},
+                       SideCase{"behind", Vector3::back()},
+                       SideCase{"slanted", Vector3(0.6f, 0, 0.8f)}}) {
+        SCOPED_TRACE(c.what);
+        Duel duel;
+        duel.EnemyAt(6.0f, c.way);
+        duel.world.Step(0.1);
+        ASSERT_TRUE(duel.player().isPlayingAttackAnim);
+        duel.world.Step(0.2);  // just past the wind-up of 0.23 s
+        EXPECT_FALSE(duel.WeaponShown());
+        EXPECT_NEAR(Vector3::Dot(duel.player().tran_Rotate->forward(), c.way), 1.0f, 0.01f);
+    }
+}
+
 // The touch comes at 0.1 s, before the wind-up of 0.23 s is over. The 0.6 s that follow run well
 // past the moment of the throw, so the shown weapon and the enemy's untouched Hp of 1 prove that
 // it was dropped and not just delayed.
@@ -189,6 +218,44 @@
     EXPECT_EQ(duel.player().ani, Ani_State::Run);
     EXPECT_TRUE(duel.WeaponShown());
     EXPECT_EQ(duel.enemy->Hp, 1);
+}
+
+// A throw that was cancelled must not stand in the way of the next one, so the release is tried
+// after a plain run and after a cancelled attack.
+TEST(PlayerAttack, LettingGoOfTheTouchInRangeThrows) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled throw" : "after a run");
+        Duel duel;
+        if (cancelled) {
+            duel.EnemyAt(5.0f);
+            duel.world.Step(0.1);
+            ASSERT_TRUE(duel.player().isPlayingAttackAnim);
+        }
+        duel.pointer().Press({270, 480});
+        duel.world.Step(0.6);
+        ASSERT_EQ(duel.player().ani, Ani_State::Run);
+        duel.pointer().Release();
+        duel.EnemyAt(5.0f);  // only now: the run has moved the player
+        duel.world.Step(0.1);
+        EXPECT_TRUE(duel.player().isPlayingAttackAnim);
+        EXPECT_EQ(duel.player().ani, Ani_State::Attack);
+        duel.world.Step(0.25);
+        EXPECT_FALSE(duel.WeaponShown());
+    }
+}
+
+// The second round shows that the first throw leaves nothing behind that delays or blocks another.
+TEST(PlayerAttack, ThrowsAgainAfterThePauseWithTheSameTimings) {
+    Duel duel;
+    for (int attack = 0; attack < 2; ++attack) {
+        SCOPED_TRACE(attack);
+        duel.enemy->isInvincible = true;  // a kill would win the match
+        duel.EnemyAt(3.0f);
+        ASSERT_LT(duel.SecondsUntil([&] { return duel.player().isPlayingAttackAnim; }), 0.1);
+        EXPECT_NEAR(duel.SecondsUntil([&] { return !duel.WeaponShown(); }), 0.23, 0.05);
+        EXPECT_NEAR(duel.SecondsUntil([&] { return duel.WeaponShown(); }), 0.4, 0.05);
+        ASSERT_LT(duel.AttackLength(), 2.0);
+    }
 }
 
 struct PauseCase {
@@ -236,6 +303,24 @@
     EXPECT_EQ(duel.player().topPlayerSurrvival, 5);
     EXPECT_TRUE(duel.world.gui().popup_Revive && duel.world.gui().popup_Revive->isOpened);
     EXPECT_FALSE(gm.isGameEnded);
+}
+
+struct PlacementCase {
+    int opponents, waiting, placement;
+};
+
+// The match recounts the living opponents, so every row builds as many as it claims are alive.
+TEST(PlayerDeath, ThePlacementCountsTheLivingAndTheWaiting) {
+    for (PlacementCase c :
+         {PlacementCase{1, 0, 1}, PlacementCase{1, 6, 7}, PlacementCase{3, 0, 3}}) {
+        SCOPED_TRACE(c.placement);
+        Duel duel(c.opponents);
+        duel.world.gm().amountAIWait = c.waiting;
+        duel.world.gm().amountAIAlive = c.opponents;
+        duel.player().Hp = 0;
+        duel.world.Step(1.6);
+        EXPECT_EQ(duel.player().topPlayerSurrvival, c.placement);
+    }
 }
 
 // The 1.7 s reach a little past the 1.6 s at which the survival test finds the offer open, so a
@@ -297,6 +382,19 @@
     EXPECT_TRUE(atAPoint);
 }
 
+// From a count of 0, adding 1 and setting 1 look the same, so these start higher.
+TEST(PlayerDeath, AFurtherReviveAddsToTheEarlierOnes) {
+    for (int earlier : {1, 2}) {
+        SCOPED_TRACE(earlier);
+        Duel duel;
+        duel.player().isRebornCount = earlier;
+        duel.player().Hp = 0;
+        duel.world.Step(0.1);
+        duel.player().Reborn(1);
+        EXPECT_EQ(duel.player().isRebornCount, earlier + 1);
+    }
+}
+
 struct AnimationCase {
     Ani_State ani;
     bool isAttack, isUlti, isDead, isWin;
@@ -314,6 +412,7 @@
     for (AnimationCase c : {AnimationCase{Ani_State::Ulti, true, true, false, false},
                             AnimationCase{Ani_State::Attack, true, false, false, false},
                             AnimationCase{Ani_State::Run, false, false, false, false},
+                            AnimationCase{Ani_State::Idle, false, false, false, false},
                             AnimationCase{Ani_State::Dead, false, false, true, false},
                             AnimationCase{Ani_State::Win, false, false, false, true}}) {
         SCOPED_TRACE(ToString(c.ani));
@@ -352,6 +451,32 @@
     EXPECT_GT(p.transform()->position().x - start.x, 0.5f);
 }
 
+struct DragCase {
+    const char* what;
+    Vector2 there, back;
+    float x;  // of the facing after the drag `there`
+};
+
+// Each drag gets its own duel, so that no facing is left over from the one before. For the
+// vertical pair only the axis and the opposition are checked, not which of them is +z.
+TEST(PlayerSteering, OppositeDragsFaceOppositeWays) {
+    for (DragCase c : {DragCase{"sideways", {80, 0}, {-80, 0}, 1.0f},
+                       DragCase{"vertical", {0, 80}, {0, -80}, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Vector3 facing[2];
+        for (int k = 0; k < 2; ++k) {
+            Duel duel;
+            duel.EnemyAt(30.0f);  // out of reach
+            duel.Drag(k == 0 ? c.there : c.back);
+            duel.world.Step(0.3);
+            EXPECT_EQ(duel.player().ani, Ani_State::Run);
+            facing[k] = duel.player().tran_Rotate->forward();
+        }
+        EXPECT_NEAR(facing[0].x, c.x, 0.05f);
+        EXPECT_NEAR(Vector3::Dot(facing[0], facing[1]), -1.0f, 0.01f);
+    }
+}
+
 // The ring hangs under the fighter, so a sudden growth of the fighter would enlarge it too.
 // ScaleChar must offset that, which is why the world scale is read directly after the call and
 // still has to be 7. The ring then grows to 14 / 1.15, about 12.17, within 0.4 s. The last check
@@ -370,6 +495,23 @@
     EXPECT_GT(p.RangeAttack(), 7.0f * 1.5f);
 }
 
+// Both distances lie beyond the start reach of 7, so an attack that kept using it would never come.
+TEST(PlayerAttack, AGrownFighterThrowsAsFarAsItsNewReach) {
+    Duel duel;
+    PlayerController& p = duel.player();
+    duel.world.Step(0.4);
+    p.ScaleChar(10);  // Huge 1
+    duel.world.Step(0.4);
+    float reach = p.RangeAttack();
+    ASSERT_GT(reach, 7.0f * 1.5f);
+    duel.EnemyAt(reach * 1.01f);
+    duel.world.Step(0.1);
+    EXPECT_FALSE(p.isPlayingAttackAnim);
+    duel.EnemyAt(reach * 0.99f);
+    duel.world.Step(0.1);
+    EXPECT_TRUE(p.isPlayingAttackAnim);
+}
+
 // Takes a street as 8 units wide, which requires a speed above 4 units per second.
 TEST(PlayerMovement, AStartSizeFighterCrossesAStreetInUnderTwoSeconds) {
     Duel duel;
